The port-hopping tests mostly ask for another port while the current one is the first entry of a two-port list or the low end of a two-port range. A choice that ignores the current port, or forgets some of the alternatives, could pass those checks. Please cover moving from the other entries, from a port outside the list, and across lists with several alternatives, including a list split between the authority and `mport` and one that mixes a range with a single port. `hopPorts` also needs cases for authority lists with repeats or an additional `mport`. Program behaviour stays as it is.

`randomHopPort` promises another port of a Hysteria2 link's hopping list, drawn at random, and none when there is no list or no other port. That promise depends on two inputs, the list and the current port. The existing checks vary the list but hardly vary the current port. In `ChoosesAnotherPortOfTheList` the opening loop calls it 50 times with `443,8443` and current port 443, and expects 8443 each time. The `mport=8443` check also starts from 443.

The weakness is that both of those checks have one right answer, and it is the same one. A chooser that returned 8443 whatever the current port was would satisfy them. After a hop to 8443, that chooser would offer the port already in use, which defeats the purpose of hopping. So the first thing to pin is the reverse direction: `443,8443` from 8443 must give 443, and `443?mport=8443` from 8443 must give 443 as well.

The second gap is completeness. With only two single ports there is one alternative, so that loop cannot show that the draw reaches several of them. A list such as `443,8443,9443` has two alternatives from each of its entries. From 443 the set of results should be exactly 8443 and 9443. From 8443 it should be 443 and 9443, and from 9443 it should be 443 and 8443. Comparing whole sets catches a missing alternative, a returned current port and an unexpected `std::nullopt` in one check.

The `5-6` check at the end of `DrawsFromRangesAndSpreads` already works this way: it collects 200 results into a `std::set<std::optional<int>>` and compares it with `std::nullopt` and 6. I want the same shape in many places, so I move that loop into a small local helper, `drawnPorts`, with the alias `PortSet` for the set type. Repeating the loop for each link would bury the expected values. The 50-call loop becomes a set comparison against 8443 alone, which is no weaker, because a single different result among the 200 draws makes the sets differ.

Random draws raise the question of flaky tests. The rarest expected value is probably 6 from `5-6,8443` with current port 5. If the range draws evenly, and the choice between the remaining candidates is even too, 6 appears in about one call out of four. Missing it in 200 calls then has a probability of 0.75 to the power of 200, which is negligible. The other expected values should be at least as frequent, so 200 draws are enough and no seed has to be controlled.

The mixed list deserves its own check because of the rule stated beside the `5-6` case: a range draws one port, and when that is the current one there is nothing else to offer. For `5-6` from 5 the result is therefore sometimes `std::nullopt`. For `5-6,8443` from 5 there is something else, namely 8443, so the results should be 6 and 8443 without `std::nullopt`. From 8443 the same link should give 5 and 6. The plain range from 443 should also give just 5 and 6, since neither equals the current port.

A current port that is absent from the list is another edge worth fixing. For `443,8443` from 9000, nothing needs to be excluded, so both 443 and 8443 should turn up. I also split a list between the authority and the query, with `443,8443` before the slash and `mport=9443` after it. From 8443 that should give 443 and 9443, which shows that both parts contribute when the authority is itself a list.

The same combination belongs in the `hopPorts` table, where the neighbouring row joins the single port `443` with a longer `mport`. I add `443,8443` with `20000-30000`, which should give `443,8443,20000-30000`, and `443,8443` with `443`, which should stay `443,8443`. A repeat inside the authority, `443,443`, names a single port, so the documented result is none. I keep these expectations in ascending order, because I do not want the table to settle how an unsorted list is ordered without first checking that in the implementation.

Only the tests change, so callers of either function see no difference. The new expectations follow from the header's description of the two functions and from the behaviour the existing checks establish, so they should hold for the program as it stands. I leave the wider `20000-20009` check as it is: it asserts bounds and spread, and demanding that all ten ports appear would add little beyond what the two-port range already shows.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace tovra;
+
+namespace {
+
+using PortSet = std::set<std::optional<int>>;
+
+// The different results of 200 draws: enough that each port on offer turns up.
+PortSet drawnPorts(const QString& link, int currentPort)
+{
+    PortSet drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(randomHopPort(link, currentPort));
+    return drawn;
+}
+
+}  // namespace
 
 TEST(HopPorts, NormalisesTheListAndTellsSinglePortsApart)
 {
@@ -20,6 +35,10 @@
         {QStringLiteral("20000-30000"), std::nullopt, QStringLiteral("20000-30000")},
         {QStringLiteral("443, 8443"), std::nullopt, QStringLiteral("443,8443")},
         {QStringLiteral("443"), QStringLiteral(" 8443 ,443,20000-30000"),
+         QStringLiteral("443,8443,20000-30000")},
+        {QStringLiteral("443,443"), std::nullopt, std::nullopt},
+        {QStringLiteral("443,8443"), QStringLiteral("443"), QStringLiteral("443,8443")},
+        {QStringLiteral("443,8443"), QStringLiteral("20000-30000"),
          QStringLiteral("443,8443,20000-30000")},
         {QStringLiteral("443,abc,1-2-3,-5,6-"), std::nullopt, std::nullopt},
         {QStringLiteral("443,abc,1-2-3,8443"), std::nullopt, QStringLiteral("443,8443")},
@@ -43,12 +62,15 @@
 
 TEST(RandomHopPort, ChoosesAnotherPortOfTheList)
 {
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(randomHopPort(QStringLiteral("hy2://a@h.example:443,8443"), 443), 8443);
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:443,8443"), 443), PortSet{8443});
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:443,8443"), 8443), PortSet{443});
+    // A current port outside the list rules nothing out.
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:443,8443"), 9000), (PortSet{443, 8443}));
     EXPECT_EQ(randomHopPort(QStringLiteral("hy2://a@h.example:443"), 443), std::nullopt);
     EXPECT_EQ(randomHopPort(QStringLiteral("hy2://a@h.example:443?mport=443"), 443), std::nullopt);
     EXPECT_EQ(randomHopPort(QStringLiteral("vless://id@h.example:443"), 443), std::nullopt);
     EXPECT_EQ(randomHopPort(QStringLiteral("hy2://a@h.example:443?mport=8443"), 443), 8443);
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:443?mport=8443"), 8443), PortSet{443});
     // A query that does not decode gives no mport; the authority's list still counts.
     EXPECT_EQ(randomHopPort(QStringLiteral("hy2://a@h.example:443,8443/?mport=%zz"), 443), 8443);
     EXPECT_EQ(randomHopPort(QStringLiteral("socks5://h.example?x=%"), 1080), std::nullopt);
@@ -68,8 +90,21 @@
     }
     EXPECT_GT(seen.size(), 5u);
     // A range draws one port; when that is the current one, there is nothing else to offer.
-    std::set<std::optional<int>> results;
-    for (int i = 0; i < 200; ++i)
-        results.insert(randomHopPort(QStringLiteral("hy2://a@h.example:5-6"), 5));
-    EXPECT_EQ(results, (std::set<std::optional<int>>{std::nullopt, 6}));
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:5-6"), 5), (PortSet{std::nullopt, 6}));
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:5-6"), 443), (PortSet{5, 6}));
 }
+
+TEST(RandomHopPort, OffersEachAlternativeOfALongerList)
+{
+    const QString ports = QStringLiteral("hy2://a@h.example:443,8443,9443");
+    EXPECT_EQ(drawnPorts(ports, 443), (PortSet{8443, 9443}));
+    EXPECT_EQ(drawnPorts(ports, 8443), (PortSet{443, 9443}));
+    EXPECT_EQ(drawnPorts(ports, 9443), (PortSet{443, 8443}));
+    // The authority and mport may each hold a part of the list.
+    EXPECT_EQ(drawnPorts(QStringLiteral("hy2://a@h.example:443,8443/?mport=9443"), 8443),
+              (PortSet{443, 9443}));
+    // When the range draws the current port, the single port beside it is still on offer.
+    const QString mixed = QStringLiteral("hy2://a@h.example:5-6,8443");
+    EXPECT_EQ(drawnPorts(mixed, 5), (PortSet{6, 8443}));
+    EXPECT_EQ(drawnPorts(mixed, 8443), (PortSet{5, 6}));
+}
